Copying a folder with its subfolders into itself, or into a folder below it, does not finish properly: the copy finds itself among the source's subfolders and keeps nesting deeper. Such a copy should complete and contain just the folders that existed below the source when copying began.

CopyLevel creates the new folder first, copies the messages, and only then asks SubFolders for the folders below the source. When the target lies inside the source tree, the folder just created is already one of those subfolders. The loop then copies the copy into itself, and that call again creates a folder before it lists, so every level finds a new child. The recursion ends only when some call fails or the stack runs out.

Take a source with key 10 that has one subfolder, key 11, and suppose the copy goes into folder 10 and gets key 12. At present the listing of 10 gives 11 and 12, so 12 is copied below 12, and the folder created there is found in turn. With the set of source folders collected before the first write, `sources` holds 10 and 11. Key 12 is not in it, so the loop passes over it and the copy ends with one copy of 11 inside 12. If the target is 11 instead, 12 turns up in the listing of 11 and is passed over there in the same way.

Calling SubFolders earlier within CopyLevel would cure only the first case: with 11 as the target, the copy already exists by the time 11 itself is listed. Comparing each child with the new folder's key would need a reliable test that both stores are the same, because keys from two stores can coincide. `sources` holds only keys of `from`, and each child is a key of `from` too, so the membership check is right within a store and between stores. The search is linear, which I accept for folder counts.

A failure while collecting returns before anything is created, with `*copy` still 0. A subfolder that someone adds to the source during the copy is now left out, which matches a copy of the tree as it was at the start. Without `subfolders`, the collecting loop does not run and CopyLevel does not list either. Tests should copy a folder into itself and into its own subfolder, then check the exact resulting hierarchy, and also copy a nested tree into another store. Whether folder.cpp refuses such targets for some calls still has to be checked, but this function should end correctly by itself.

@@ -1,6 +1,7 @@
 // Copies of whole folders, within a store or into another one: the folder, its messages and
 // the folders below it. Folder moves between stores are such a copy followed by the deletion
 // of the source (folder.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
     return *folder ? S_OK : MAPI_E_CALL_FAILED;
 }
 
-// One folder and (with `subfolders`) the ones below it; leaves what it wrote when it fails.
+// One folder and (with `subfolders`) the ones below it that are in `sources`; leaves what it
+// wrote when it fails.
 HRESULT CopyLevel(const std::shared_ptr<StoreFile>& from, StoreFile::Key folder,
                   IMAPIFolder* targetParent, StoreFile& to, StoreFile::Key parentKey,
-                  const std::u16string& name, bool subfolders, StoreFile::Key* copy) {
+                  const std::u16string& name, bool subfolders,
+                  const std::vector<StoreFile::Key>& sources, StoreFile::Key* copy) {
     std::vector<Property> props;
     HRESULT hr = from->FolderProperties(folder, &props, false);
     if (FAILED(hr)) return hr;
@@ -64,6 +67,7 @@
     std::vector<StoreFile::Key> below;
     if (SUCCEEDED(hr) && subfolders) hr = from->SubFolders(folder, &below);
     for (StoreFile::Key child : below) {
+        if (std::find(sources.begin(), sources.end(), child) == sources.end()) continue;
         std::vector<Property> childProps;
         StoreFile::Key childCopy = 0;
         if (SUCCEEDED(hr)) hr = from->FolderProperties(child, &childProps, false);
@@ -71,7 +75,7 @@
         if (SUCCEEDED(hr) && childName == nullptr) hr = MAPI_E_CORRUPT_STORE;
         if (SUCCEEDED(hr))
             hr = CopyLevel(from, child, created.Get(), to, *copy,
-                           std::get<std::u16string>(childName->value), true, &childCopy);
+                           std::get<std::u16string>(childName->value), true, sources, &childCopy);
     }
     return hr;
 }
@@ -85,8 +89,18 @@
     if (!target) return MAPI_E_INVALID_PARAMETER;
     StoreFile& to = target->Store();
     *copy = 0;
-    HRESULT hr =
-        CopyLevel(from, folder, targetParent, to, target->ObjectKey(), name, subfolders, copy);
+    // The folders to copy, listed before anything is written: the target may lie inside the
+    // source, and the copy must not take itself for a part of it.
+    std::vector<StoreFile::Key> sources{folder};
+    HRESULT hr = S_OK;
+    for (size_t i = 0; subfolders && SUCCEEDED(hr) && i < sources.size(); ++i) {
+        std::vector<StoreFile::Key> below;
+        hr = from->SubFolders(sources[i], &below);
+        sources.insert(sources.end(), below.begin(), below.end());
+    }
+    if (FAILED(hr)) return hr;
+    hr = CopyLevel(from, folder, targetParent, to, target->ObjectKey(), name, subfolders, sources,
+                   copy);
     if (FAILED(hr) && *copy != 0) {
         // The partial copy goes again, with whatever was written below it.
         HRESULT removed = to.DeleteFolder(*copy, true);
